When a test passes a misspelled name to the fixture's obj(), tap() or call(), the failure only repeats that name, and the author has to search the scene text for the right spelling. The reverse mistake is harder to see. If the scene text misspells an object that a behaviour binds, the fixture supplies a stand-in under the bound name, and tapping it fails with no hint that the content never defined it. These failures should offer similarly spelled names where there are any, and a failed tap should say when its object is a stand-in. The present message wording stays.

The three helpers defined in this source file that take a name from a test are obj(), tap() and call(). When the name is wrong, obj() says that there is no such object in the fixture, tap() says "no such object", and call() prints whatever reason the runtime gives. The first two add nothing beyond the name that the test passed in. The author already has that name, and what they need is the one they should have written.

The stand-ins add a second way to go wrong. addStandIns() creates an object for every bound object name that the content does not define, so a misspelling in the scene text does not leave the bound name missing. The misspelled object exists, and so does a stand-in under the correct name. A test that taps the correct name reaches the stand-in, which has no button and no collider, so the tap probably fails with a reason about tappability. Nothing in that message says that the object came from the fixture.

The runtime already holds what a better message needs. objects() returns the ids of the objects in the scene, nameOf() gives their names, defOf() leads back to the definition, and behaviours() pairs an "Object/Type" path with each behaviour, whose registry lists its operations. I can therefore build the candidates inside this source file when a failure occurs. The Fixture class needs no new member, so its header stays as it is.

To recognise a stand-in I use the mark that addObject() already writes: the source file of the definition is "(stand-in)". The alternative is a set of added names kept in the fixture, but that needs a member in the header and a second record of the same fact. Since the text now has a reader as well as writers, I give it one constant, kStandIn. The materials and sprites carry the same mark, so they take the constant too and their value does not change.

For similarity I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a very common typing mistake. The distance needs only one row of numbers, and the names are short, so the simple version is enough.

A limit is needed, because otherwise every failure would offer some unrelated object. I accept a distance of at most a third of the length of the requested name, rounded down. A name of three characters may differ by one and a name of nine by three, while a name of one or two characters gets no suggestion. That last case is deliberate, since any two one-letter names are a single replacement apart. I also keep at most three names, with the closest first and ties in alphabetical order, so that a scene full of numbered objects does not flood the message.

Take a scene made by sceneText() with one object "App" beside the camera "cam", and a test that calls obj("Apq"). Today the failure reads: no object "Apq" in the fixture. With the change the limit is 3 / 3 = 1. The distance to "App" is 1 and the distance to "cam" is 3, so the message becomes: no object "Apq" in the fixture; close names: "App".

Now take content that defines "Dor" while a behaviour binds "Door", and a test that calls tap("Door"). The lookup succeeds because the stand-in exists, and today the message is the prefix followed by the reason from tapPointOf(). After the change the same reason is followed by " (a stand-in: the content does not define it)" and then by close names: "Dor". The limit for four characters is 1, and "Dor" is exactly one insertion away, so the misspelled object appears next to the name that hid it.

That second case decides which candidates to use. For an unknown name, every object is a fair suggestion, including stand-ins, because tests may look at those on purpose. For a tap that landed on a stand-in, only the objects that the content defines are useful, since the question is which of them was meant to carry this name. objectNames() therefore takes a flag that says whether stand-ins belong in the result, and tap() passes false only when the object it found is one.

A failure can also have a cause other than the name. A real button may be hidden or covered, and a behaviour may sit on several objects, which probably makes the short "Behaviour.Operation" form ambiguous. Proposing neighbours there would send the reader the wrong way. closeNames() therefore returns an empty string when the requested name is itself among the candidates, and such messages stay exactly as they are today.

call() accepts both "Behaviour.Operation" and "Object/Behaviour.Operation", so the suggestions have to use the form that the test used. If the text contains a slash, I compare it with the full paths from behaviours(), and otherwise with the type name alone. Mixing the two forms would let the object prefix dominate the distance and hide a good match. The candidates are the entries in ops, which are the public operations that take no argument. I leave out the ones that take a float, because call() has no argument to give them.

Everything new is appended after the present text, so a check that looks for today's wording inside a failure still finds it. In tap() the "no such object" reason is now stored in why before the message is written, which keeps the output expression short. Nothing is computed while the helpers succeed, because the names are collected only on the failing path, so passing tests do no extra work. obj() also stays silent about stand-ins that it finds, since reading one is legitimate.

If the content fails to load, the fixture probably runs on an empty scene, and then there are no candidates. The loop in closeNames() adds nothing, and the messages end where they end now. The comparison is case-sensitive: "door" for "Door" is one replacement and is found, but a name written wholly in the other case is too far away. I accept that, because a separate rule for case would add code for a rarer mistake.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which checks for a substring of the message. The useful cases are a name one letter off in obj(), a tap on a stand-in beside a misspelled object, and a misspelled operation in call() in both forms. It is also worth checking that a name with nothing similar yields no "close names" text, and that a real object that cannot be tapped is never called a stand-in.

@@ -11,10 +11,77 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/behaviours.h"
 
 namespace se::test {
+
+namespace {
+
+// The source file that a stand-in names as its own, which tells it from what the content defines.
+constexpr const char* kStandIn = "(stand-in)";
+
+bool isStandIn(const Runtime& rt, ObjectId id) {
+    const content::ObjectDef* def = rt.defOf(id);
+    return def && def->where.file == kStandIn;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: up to three of the `known` names that `name` may be a misspelling
+// of, closest first. Empty when none is close, and when `name` is known itself, because then the
+// spelling is not what went wrong.
+std::string closeNames(const std::string& name, const std::set<std::string>& known) {
+    if (known.count(name) != 0) return "";
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        // A third of the name may differ, so a name of one or two characters matches nothing.
+        if (distance <= name.size() / 3) found.emplace_back(distance, k);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string out;
+    for (const auto& [distance, k] : found)
+        out += (out.empty() ? "; close names: \"" : ", \"") + k + "\"";
+    return out;
+}
+
+std::set<std::string> objectNames(const Runtime& rt, bool withStandIns) {
+    std::set<std::string> names;
+    for (ObjectId id : rt.objects())
+        if (withStandIns || !isStandIn(rt, id)) names.insert(rt.nameOf(id));
+    return names;
+}
+
+// Every operation without an argument, as "Object/Behaviour.Operation" or without the object.
+std::set<std::string> operationNames(const Runtime& rt, bool withObject) {
+    std::set<std::string> names;
+    for (const auto& [path, b] : rt.behaviours())
+        for (const auto& o : b->registry().ops)
+            names.insert((withObject ? path : std::string(b->typeName())) + "." + o.name);
+    return names;
+}
+
+}  // namespace
 
 std::string sceneText(const std::string& objects, const std::string& extra) {
     // `extra` goes in unchanged right before "objects", so non-empty text must bring its own
@@ -38,7 +105,7 @@
         if (!objects.insert(name).second) return;
         content::ObjectDef o;
         o.name = name;
-        o.where = {"(stand-in)", 0};
+        o.where = {kStandIn, 0};
         // A stand-in can play any clip and run an animator, like the real object would.
         o.animator = "";
         def.objects.push_back(o);
@@ -67,12 +134,12 @@
                     case FieldKind::Material:
                     case FieldKind::MaterialList:
                         if (materials.insert(n).second)
-                            def.materials.push_back({n, {}, {}, "", "", {"(stand-in)", 0}, {}});
+                            def.materials.push_back({n, {}, {}, "", "", {kStandIn, 0}, {}});
                         break;
                     case FieldKind::Sprite:
                     case FieldKind::SpriteList:
                         if (sprites.insert(n).second)
-                            def.sprites.push_back({n, "", {}, "", {"(stand-in)", 0}, {}});
+                            def.sprites.push_back({n, "", {}, "", {kStandIn, 0}, {}});
                         break;
                     case FieldKind::Sound:
                         if (sounds.insert(n).second) {
@@ -129,7 +196,9 @@
 
 SceneObject Fixture::obj(const std::string& name) {
     ObjectId id = runtime_->find(name);
-    if (!id.valid()) ADD_FAILURE() << "no object \"" << name << "\" in the fixture";
+    if (!id.valid())
+        ADD_FAILURE() << "no object \"" << name << "\" in the fixture"
+                      << closeNames(name, objectNames(*runtime_, true));
     return SceneObject(runtime_.get(), id);
 }
 
@@ -140,7 +209,13 @@
     auto point = id.valid() ? runtime_->tapPointOf(id, &why) : std::nullopt;
     if (!point) {
         // `why` is filled only by tapPointOf(), so an unknown name needs a message of its own.
-        ADD_FAILURE() << "cannot tap \"" << name << "\": " << (id.valid() ? why : "no such object");
+        if (!id.valid()) why = "no such object";
+        // A stand-in under this name often means that the content misspells the real object, so
+        // only names that the content defines are offered for it.
+        const bool standIn = id.valid() && isStandIn(*runtime_, id);
+        if (standIn) why += " (a stand-in: the content does not define it)";
+        ADD_FAILURE() << "cannot tap \"" << name << "\": " << why
+                      << closeNames(name, objectNames(*runtime_, !standIn));
         return;
     }
     runtime_->tapAt(point->x, point->y);
@@ -148,7 +223,11 @@
 
 void Fixture::call(const std::string& op) {
     std::string why;
-    if (!runtime_->call(op, &why)) ADD_FAILURE() << "cannot call " << op << ": " << why;
+    if (runtime_->call(op, &why)) return;
+    // The names offered have the form the test used, with the object or without it.
+    const bool withObject = op.find('/') != std::string::npos;
+    ADD_FAILURE() << "cannot call " << op << ": " << why
+                  << closeNames(op, operationNames(*runtime_, withObject));
 }
 
 std::vector<std::string> Fixture::takeSounds() {
